The burn tests that pause a bitmap burn and let it go on use an all-black picture, so every raster line carries the same power bytes. They count lines, but a resumed burn that sent line 1 again and dropped the last line would still pass, although on the machine it would spoil the workpiece. I want these tests to prove which lines go out and in what order: in a burn that is never stopped, held once, held twice, stopped by the machine's STOP key and continued, and refused a vector START while paused.

The tests that hold a burn and continue it all build their rig from `Grey(20, 20, 0)`, a picture in which every pixel is black. With black at 100 % power, each raster line goes to the laser as the same run of 255 bytes. The checks after the resume then count commands: eight "SBS" for eight lines, and two "SBB" because the burn is opened again after the pause.

A count says how many lines were fired, not which ones. Continue has to take the burn up at the line after the one it paused on. If it took up the wrong line, the picture on the material would be shifted or doubled from there on, and with identical lines no check on the command log could show it as long as the number of lines came out right.

Take a resume that sends line 1 a second time and ends one line early. Today the log holds eight "SBS", two "SBB" and eight packets of eight 255 bytes, which is exactly what a correct burn leaves, so the test passes. The status texts "Burning line 8 of 8" and "Burn finished" do not settle it either, because they probably come from the burn's own line counter rather than from the bytes that were sent.

The cure is a picture whose lines differ, together with a way to read the lines back from the log. I make the picture 20 pixels wide and 9 high, each row in one grey: 0 at the bottom and 10 more for each row above it. With power equal to 255 minus grey, the eight lines have powers 255, 245, 235 and so on down to 185. The faulty resume above now gives 255, 255, 245 down to 195, where 255, 245, 235 down to 185 is expected, and the comparison fails at the second entry.

Nine rows for eight lines is deliberate. The rig burns 2.0 mm at a pitch of 0.25 mm, which makes eight lines. The burn tests over TCP work with one row more than there are lines, and there line l takes row l from the bottom. Keeping that ratio means the expected values can be worked out by hand and do not depend on how the sampling rounds between rows. The top row, grey 80, is never burnt.

The range of powers matters as well. The test that presses START for a vector drawing during a pause goes through the whole log and fails if any entry begins with a lower-case letter, because that would be a job command. Pixel packets are in the same log. A power between 97 and 122 at the start of a packet would trip that check although nothing is wrong. Powers from 185 to 255 lie above every ASCII letter, so that check keeps its meaning with the new picture.

To read the lines back I give the rig a `LinePowers` function. It starts a new line at each "SBD", joins the packets that follow, and stops at the "F" 0 which comes after the data. It does not rely on the packet count that "SBD" announces, because that count is one more than the packets sent when a line is made of whole packets. While it is inside a line's data it looks only for "F" 0, so a packet can never be taken for the start of another line.

I considered `Burnt()`, which already gives the commands from the first "SBB" on. It is right for a byte-for-byte comparison of two lines, but for eight lines and a pause it would bring in the run-ups, the raster moves and the end sequence, none of which tell one line from another. I also considered comparing a held burn with the log of an undisturbed one. That needs no fixed values, but a fault common to both runs would go unnoticed. Expected lines written out from the picture avoid this.

I still want the undisturbed burn as a test of its own. It pins that eight lines go out once each from the bottom up, with a single "SBB". If the sampling or the power scale ever changes, this test fails along with the held ones, and the cause is then plainly not in the pause.

Holding a burn twice is a case of its own. After one pause a wrong starting index may happen to be right, for example if the burn always resumed at line 2. Holding after line 1 and again after line 4 rules that out. At the second pause the log must hold the first four lines and no more, and at the end all eight, with three "SBB" in total: one for the start and one for each resume.

The second pause needs care in `WaitPaused`. Today it returns as soon as the thread says it is paused. Right after Continue that could probably still be true for a moment, until the thread has woken, and the test would then look at the log of the first pause. Job control's state is set to `JobState::Burning` by Continue itself and back to `BurnPaused` only when the next pause is reported on the GUI thread. So I make the wait ask for that state as well as the thread's own flag. For the tests that pause once this only makes the wait stricter.

The hold is requested from the panel refresh, by looking at `CurrentLine()`, and a counter makes sure that each hold is asked for once. The refresh runs on the test's own thread while the burn waits for it, so the request falls at a known line and the test needs no sleeping and no guess about timing.

The machine's STOP key reaches the pause by another road: the burn finds the key in a status it reads, where Hold sets a flag from the GUI. A burn paused this way should go on just like a held one, so I give it a case with the key pressed at the first refresh, one line in the log at the pause, and all eight after Continue. This is worth pinning because an operator standing at the machine will probably use that key rather than the program's menu.

Nothing in the existing checks is dropped. The "SBS" and "SBB" counts and the status texts stay, because they pin things the power bytes do not: that each line was really fired, and what the operator is told. In the hold test and in the vector-drawing test the new comparison stands beside the count. In the vector-drawing test it shows that the refused START left not only the number of lines but also their content and order untouched.

@@ -48,6 +48,22 @@
     p.Height = h;
     p.Red.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), v);
     return p;
+}
+
+// 20 x 9 pixels, each row of one grey: 0 at the bottom, 10 more for every row above it. Burnt as
+// 8 lines, line l takes row l from the bottom, so that no two lines carry the same power.
+RasterPicture Shaded() {
+    RasterPicture p = Grey(20, 9, 0);
+    for (std::size_t k = 0; k < p.Red.size(); ++k) p.Red[k] = static_cast<std::uint8_t>(10 * (8 - k / 20));
+    return p;
+}
+
+// The power bytes of the first `count` lines of Shaded() at 8 pixels a line, black 100 % and
+// white 0 %: 255 - grey. All of them lie above the letters that commands begin with.
+std::vector<std::string> ShadedLines(int count) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < count; ++l) lines.push_back(std::string(8, static_cast<char>(255 - 10 * l)));
+    return lines;
 }
 
 struct BurnRig : test::MachineRig {
@@ -103,8 +119,30 @@
     bool WaitEnd() {
         return gui.PumpUntil([&] { return jobs->BurnThread() && jobs->BurnThread()->Finished(); });
     }
+    // Waits for the pause to reach job control too: right after Continue the thread's own flag
+    // may still be that of the pause before.
     bool WaitPaused() {
-        return gui.PumpUntil([&] { return jobs->BurnThread() && jobs->BurnThread()->Paused(); });
+        return gui.PumpUntil([&] {
+            return jobs->State() == JobState::BurnPaused && jobs->BurnThread() && jobs->BurnThread()->Paused();
+        });
+    }
+    // The power bytes of each line sent, in the order sent: the packets between a line's "SBD"
+    // and the "F" 0 after them, joined (for lines whose packets are longer than that command).
+    std::vector<std::string> LinePowers() const {
+        std::vector<std::string> lines;
+        bool inData = false;
+        for (const auto& r : model.log) {
+            if (!inData) {
+                if (!r.bytes.starts_with("SBD")) continue;
+                lines.emplace_back();
+                inData = true;
+            } else if (r.bytes == B({'F', 0})) {
+                inData = false;
+            } else {
+                lines.back() += r.bytes;
+            }
+        }
+        return lines;
     }
     // The commands from the burn's first "SBB" on, with the moves to each line start (what the
     // go-to sends between "SA" + ramp divisor and "F" 1) left out.
@@ -257,12 +295,13 @@
 }
 
 TEST(BitmapBurn, HoldPausesAfterTheLineAndContinueGoesOn) {
-    BurnRig b(Grey(20, 20, 0));
+    BurnRig b(Shaded());
     b.settings.SetNumber(setting::PictureHeight, 2.0);  // 8 lines
     b.AtFirstRefresh([&] { b.jobs->Wstrzymaj1Click(); });
     b.jobs->Start1Click();
     ASSERT_TRUE(b.WaitPaused());
     EXPECT_EQ(b.model.CountReceived("SBS"), 1u) << "the line in progress is finished";
+    EXPECT_EQ(b.LinePowers(), ShadedLines(1)) << "nothing of the next line is sent before the pause";
     EXPECT_EQ(b.model.log.back().bytes, B({'F', 0}));
     EXPECT_EQ(b.model.log[b.model.log.size() - 3].bytes, "SBE");
 
@@ -271,7 +310,7 @@
 }
 
 TEST(BitmapBurn, ContinueResumesAPausedBurnToItsEnd) {
-    BurnRig b(Grey(20, 20, 0));
+    BurnRig b(Shaded());
     b.settings.SetNumber(setting::PictureHeight, 2.0);
     b.AtFirstRefresh([&] { b.jobs->Wstrzymaj1Click(); });
     b.jobs->Start1Click();
@@ -288,6 +327,71 @@
     EXPECT_EQ(b.recorded.statuses.back(), "Burn finished");
     EXPECT_EQ(b.model.CountReceived("SBS"), 8u);
     EXPECT_EQ(b.model.CountReceived("SBB"), 2u) << "\"SBB\" again after the resume";
+    EXPECT_EQ(b.LinePowers(), ShadedLines(8)) << "no line left out, none burnt twice";
+    EXPECT_EQ(b.jobs->State(), JobState::Idle);
+}
+
+// The burn nobody stops, which the held burns have to equal line for line.
+TEST(BitmapBurn, EveryLineGoesOutOnceFromTheBottomUp) {
+    BurnRig b(Shaded());
+    b.settings.SetNumber(setting::PictureHeight, 2.0);
+    b.jobs->Start1Click();
+    ASSERT_TRUE(b.WaitEnd());
+    b.gui.RunPending();
+    EXPECT_TRUE(b.recorded.messages.empty());
+    EXPECT_EQ(b.LinePowers(), ShadedLines(8));
+    EXPECT_EQ(b.model.CountReceived("SBS"), 8u);
+    EXPECT_EQ(b.model.CountReceived("SBB"), 1u);
+    EXPECT_EQ(b.jobs->State(), JobState::Idle);
+}
+
+// Held after line 1 and again after line 4: each Continue takes the burn up at the line after
+// the one it paused on.
+TEST(BitmapBurn, ABurnHeldTwiceGoesOnWithTheNextLineEachTime) {
+    BurnRig b(Shaded());
+    b.settings.SetNumber(setting::PictureHeight, 2.0);
+    int holds = 0;
+    b.panel.onRefresh = [&] {
+        const std::int32_t line = b.jobs->BurnThread()->CurrentLine();
+        if ((holds == 0 && line == 1) || (holds == 1 && line == 4)) {
+            ++holds;
+            b.jobs->Wstrzymaj1Click();
+        }
+    };
+    b.jobs->Start1Click();
+    for (const int burnt : {1, 4}) {
+        ASSERT_TRUE(b.WaitPaused());
+        EXPECT_EQ(b.LinePowers(), ShadedLines(burnt)) << "paused after line " << burnt;
+        EXPECT_EQ(b.model.CountReceived("SBS"), static_cast<std::size_t>(burnt));
+        EXPECT_EQ(b.model.log.back().bytes, B({'F', 0}));
+        b.jobs->Kontynuacja1Click();
+        EXPECT_EQ(b.jobs->State(), JobState::Burning);
+    }
+    ASSERT_TRUE(b.WaitEnd());
+    b.gui.RunPending();
+    EXPECT_EQ(holds, 2);
+    EXPECT_TRUE(b.recorded.messages.empty());
+    EXPECT_EQ(b.LinePowers(), ShadedLines(8));
+    EXPECT_EQ(b.model.CountReceived("SBS"), 8u);
+    EXPECT_EQ(b.model.CountReceived("SBB"), 3u) << "the start and two resumes";
+    EXPECT_EQ(b.jobs->State(), JobState::Idle);
+}
+
+// The machine's own STOP key pauses the burn as Hold does, and Continue burns what is left.
+TEST(BitmapBurn, ContinueAfterTheMachineStopKeyBurnsTheRemainingLines) {
+    BurnRig b(Shaded());
+    b.settings.SetNumber(setting::PictureHeight, 2.0);
+    b.AtFirstRefresh([&] { b.model.pressKeysOnce = sim::kKeyStop; });
+    b.jobs->Start1Click();
+    ASSERT_TRUE(b.WaitPaused());
+    EXPECT_EQ(b.LinePowers(), ShadedLines(1));
+    b.jobs->Kontynuacja1Click();
+    ASSERT_TRUE(b.WaitEnd());
+    b.gui.RunPending();
+    EXPECT_TRUE(b.recorded.messages.empty());
+    EXPECT_EQ(b.LinePowers(), ShadedLines(8));
+    EXPECT_EQ(b.model.CountReceived("SBS"), 8u);
+    EXPECT_EQ(b.model.CountReceived("SBB"), 2u);
     EXPECT_EQ(b.jobs->State(), JobState::Idle);
 }
 
@@ -295,7 +399,7 @@
 // and says why, and Continue takes the burn (what is held) up to its end with no job command
 // between its lines.
 TEST(BitmapBurn, StartOfAVectorDrawingWhileTheBurnIsPausedStreamsNothing) {
-    BurnRig b(Grey(20, 20, 0));
+    BurnRig b(Shaded());
     b.settings.SetNumber(setting::PictureHeight, 2.0);
     Project project(1, b.settings, b.ctx, b.env, b.startHeight, b.notifier);
     auto input = MakeDrawingInput(b.ctx, b.settings);
@@ -323,6 +427,7 @@
     ASSERT_TRUE(b.WaitEnd());
     EXPECT_EQ(b.jobs->State(), JobState::Idle);
     EXPECT_EQ(b.model.CountReceived("SBS"), 8u) << "every line burnt";
+    EXPECT_EQ(b.LinePowers(), ShadedLines(8)) << "the refused commands leave the burn's place as it was";
     for (const auto& r : b.model.log) {
         const auto first = static_cast<unsigned char>(r.bytes[0]);
         EXPECT_FALSE(first >= 'a' && first <= 'z') << "a job command reached the machine";
